At the end of a series the page receives only a score, and each answer reaches it as bare numbers when it is judged. A pupil or teacher who wants to look back has nothing readable to go by, unless the page keeps its own records and its own copy of the French answer names.

Let the page call `seriesInWords` for the current series: one line per judged question, with its number, the answer checked or the lack of one, and the owl's verdict. A nonzero argument keeps the missed questions alone. The text remains available until the next series starts.

The module tells the page about a series through three callbacks set in `start`. `questionAsked` forwards the number, kind, figure and marked angles, `answerJudged` forwards the number, the answer and whether it was right, and `seriesEnded` forwards the score. Each of them calls the page and keeps nothing. The one text the core can return is `questionInWords`, which concerns the question on screen. Once the pupil moves on, the core has no account of what was answered before.

The page could rebuild a review from those events, but it would get integers: kind 2, answer 1. The names behind them, such as "alternes internes" and "adjacents", are captions in the shared design, and the owl's phrases belong to the core as well. A review written in the page would need its own copy of those words, which could then drift from what the pupil reads on the buttons. The core already has the words and sees every event, so the review belongs here.

The direction of the call matters. A new imported function that pushes the recap to the page would have to be supplied by the page's script, and a WebAssembly module does not instantiate when an import is missing. An exported function carries no such risk, because a page that ignores it works as before. It also fits `questionInWords`, which the page calls when it wants a text. So `seriesInWords` is an export that returns a NUL-terminated UTF-8 string.

The callbacks are the natural place to record. `Exo` exposes `QuestionNo` and `Score`, but no history, and I do not want to alter the exercise for something only this view needs. When a question is asked I store its expected answer from `exo.Kind`, the same value that is already passed to `pageQuestionAsked`. When it is judged I fill in the answer and the verdict. Reading `Kind` at asking time means the record does not depend on whether the next question is drawn before or after the judgement is announced.

The storage is a fixed array of `QuestionsInASeries` entries plus the count `asked`. The exercise numbers its questions from 1 to 10, so `number - 1` indexes the array directly. Setting `asked = number` also takes care of a new series: its first question brings the count back to 1, and older entries beyond it are ignored until they are overwritten. No separate reset is needed, and the finished series stays readable after the score, which is when a review is most useful.

Each question also needs a `judged` flag. While question 4 is on screen, `asked` is 4 but only three answers exist. Without the flag the recap would print a line for question 4 and give away its expected answer before the pupil has validated. With it, the text covers questions 1 to 3 until the fourth judgement arrives. Before any judgement the result is an empty string, not a null pointer, so the page can read it in the same way every time.

Suppose the pupil checks answer 3 on a first question of kind 3, then answer 1 on a second question of kind 2. Today the page receives `pageAnswerJudged(1, 3, 1)` and `pageAnswerJudged(2, 1, 0)`, and the core can return no words about either afterwards. With the recap, `seriesInWords(0)` returns "1. correspondants : Bonne réponse", a newline, then "2. adjacents : " followed by whatever `Exo::ExpectedAnswer` gives for "alternes internes", and a final newline. `seriesInWords(1)` returns the second line alone.

An answer of 0 is legitimate, because the exercise reports it when nothing is checked. Indexing `Choices` with `answer - 1` would then read before the array, so `AnswerInWords` handles 0 first and returns "sans réponse". Such a question normally counts as missed, and its line still gives the expected answer. For the verdict I reuse `RightAnswerText` and `Exo::ExpectedAnswer` instead of writing new sentences, so that the recap says what the owl says.

The argument for the missed questions is a plain `int`, like the other numbers that cross this boundary. A script that calls the function without an argument passes `undefined`, which converts to 0 and gives the full list, a sensible default. The filter keeps the original question numbers, so a pupil who missed questions 2 and 7 sees those numbers and not 1 and 2. A series without a mistake gives an empty string in this mode, and the page can word that case as it likes.

Two details of timing deserve care. The page may ask for the recap from inside its own handler for a judged answer, so both callbacks update the record before they call the page. The returned text lives in `said`, which `questionInWords` also uses, so a pointer from either function is good only until the next call to either. The page has to copy the string at once, as it probably does already with the question's words. I state that rule beside `said` instead of introducing a second string.

A test should drive the module with stand-in page functions and pin a few things down. The recap is empty after `start`, and an unjudged question does not appear in it. A right, a wrong and an unanswered question each give the expected line, and a nonzero argument drops the right one. After the tenth question the whole series is still there, and the first question of a new series empties it. The events sent to the page should also be checked, since they must keep their present arguments.

@@ -1,7 +1,8 @@
 // The exercise's core for the page, as a WebAssembly module of its own: the
 // page's elements are its controls, through the functions the page gives it
-// (controls.js); the page calls it through the functions below. No clock:
-// the page tells the time of day.
+// (controls.js); the page calls it through the functions below. It keeps the
+// current series as it is answered, to tell it again in words. No clock: the
+// page tells the time of day.
 
 #include "exo.h"
 
@@ -29,6 +30,34 @@
 // Texts cross in UTF-8 through this buffer: the longest the window shows is
 // the welcome, far shorter.
 char Buffer[1024];
+
+// A question of the series as the pupil met it: the expected answer (1 to 4),
+// then, once judged, the answer checked (1 to 4, 0 for none) and whether it
+// was right.
+struct SeriesQuestion
+{
+    int expected;
+    int answer;
+    bool judged;
+    bool right;
+};
+
+constexpr char NoAnswerText[] = "sans réponse";
+
+// An answer as its button names it, or the words for none checked.
+std::string AnswerInWords(int answer)
+{
+    return answer == 0 ? NoAnswerText : DesignOf(Choices[answer - 1]).caption;
+}
+
+// A judged question on a line of its own: its number, the answer checked,
+// then the owl's words.
+std::string LineInWords(int number, const SeriesQuestion &question)
+{
+    const std::string verdict = question.right ? std::string(RightAnswerText)
+                                               : Exo::ExpectedAnswer(AnswerInWords(question.expected));
+    return std::to_string(number) + ". " + AnswerInWords(question.answer) + " : " + verdict + "\n";
+}
 
 class PageControls : public Controls
 {
@@ -59,7 +88,14 @@
 
 PageControls controls;
 Exo exo(controls);
+
+// The words the page asked for last: they stand until it asks for others.
 std::string said;
+
+// The current series, or the last one until another starts: its questions
+// asked so far, the first at 0.
+SeriesQuestion series[QuestionsInASeries];
+int asked = 0;
 
 } // namespace
 
@@ -73,10 +109,19 @@
 
 __attribute__((export_name("start"))) void start(std::uint32_t timeOfDay)
 {
+    // The record first: the page may ask for the series as it is told.
     exo.questionAsked = [](int number) {
+        asked = number;
+        series[number - 1] = { exo.Kind, 0, false, false };
         pageQuestionAsked(number, exo.Kind, exo.Figure, exo.Point1, exo.Pos1, exo.Point2, exo.Pos2);
     };
-    exo.answerJudged = [](int number, int answer, bool right) { pageAnswerJudged(number, answer, right); };
+    exo.answerJudged = [](int number, int answer, bool right) {
+        SeriesQuestion &question = series[number - 1];
+        question.answer = answer;
+        question.judged = true;
+        question.right = right;
+        pageAnswerJudged(number, answer, right);
+    };
     exo.seriesEnded = [](int score) { pageSeriesEnded(score); };
     exo.FormCreate(timeOfDay);
 }
@@ -101,4 +146,16 @@
     return said.c_str();
 }
 
+// The series in words, NUL-terminated: a line for each question judged, or
+// for the missed ones alone; empty when there is none.
+__attribute__((export_name("seriesInWords"))) const char *seriesInWords(int missedOnly)
+{
+    said.clear();
+    for (int i = 0; i < asked; ++i) {
+        if (series[i].judged && !(missedOnly && series[i].right))
+            said += LineInWords(i + 1, series[i]);
+    }
+    return said.c_str();
 }
+
+}
